Setting a test engine up on WaitClock takes two separate steps: pointing the clock at the simulated instrument, and counting the engine's outgoing frames into it. The engine fixture and the route scan test each spell out both, and nothing says that one is useless without the other. Attaching the clock should be a single step, stated once, with the tests' behaviour and checks unchanged.

WaitClock needs two inputs. follow stores a pointer to the VirtualInstrument in sim_, and hostSent adds one to sent_ for each frame the host sends. The clock does not collect that second input itself. The fixture constructor and the route scan test each install a frame trace on the engine that calls hostSent when outgoing is true. The two lambdas do the same thing and differ only in capturing this or everything by reference.

The duplication matters because the halves depend on each other. The clock probably compares sent_ with the instrument's requestCount() to decide whether a request is still on its way. Suppose a new test calls follow but forgets the trace. After one status request the instrument has counted 1 while sent_ is still 0, so the clock would probably never take its fast pace. Nothing would fail visibly, and waits in vain would simply cost their full time. With one call that takes both objects, that half-configured state can no longer be written.

I let follow take the engine as well as the instrument and install the trace itself. The lambda then increments sent_ directly, so hostSent has no purpose left and can go, which leaves the counter private to the clock. A free helper that builds the trace would remove the repeated lambda, but callers would still have to remember two steps. Having the clock construct the engine would tie it to the listener, which differs between the fixture and the scan test. Passing the existing engine in fits both.

The counting is the same as before. When the engine sends its first status request, the trace runs with outgoing true and sent_ goes from 0 to 1, under the present code and the new code alike. When the reply arrives, outgoing is false and sent_ stays at 1. In the fixture the order also stays as it is, with the instrument started, the clock attached and then Connect called. In the scan test follow has to move below the engine's construction, because it now needs that object. This is harmless: no request is sent before Connect, which still comes afterwards, so sent_ starts at 0 there too.

Two constraints deserve a comment on follow. SetFrameTrace keeps a single observer, so a test that installs its own trace later would silently stop the counting. The lambda also captures the clock's this, so the clock has to outlive the engine's last exchange. The scan test probably declares its clock ahead of the instrument and the engine, and the fixture's member order has to give the same lifetime; I should check both, although the present lambdas already rely on it. No new test is needed, since the existing wait limits and scan results exercise the clock through both call sites, and none of those expectations should change.

@@ -36,8 +36,17 @@
         setTickSource([] { return running().load()->advance(); });
     }
     ~WaitClock() { setTickSource(nullptr); }
-    void follow(const VirtualInstrument& sim) { sim_.store(&sim); }
-    void hostSent() { sent_.fetch_add(1); }
+    // Attaches the clock to an engine and the instrument it talks to: what the instrument
+    // does with a request is only known to be its last word once every frame sent has been
+    // counted. Takes the engine's one frame trace for that count, so a test MUST NOT set
+    // another, and the clock MUST outlive the engine.
+    void follow(const VirtualInstrument& sim, VantorBootloader& engine) {
+        engine.SetFrameTrace([this](bool outgoing, const uint8_t*, size_t) {
+            if (outgoing)
+                sent_.fetch_add(1);
+        });
+        sim_.store(&sim);
+    }
 
   private:
     static std::atomic<WaitClock*>& running() {
@@ -90,11 +99,7 @@
         sim.addChild("3", c);
         sim.addChild("3.1", c);
         sim.start();
-        clock.follow(sim);
-        engine.SetFrameTrace([this](bool outgoing, const uint8_t*, size_t) {
-            if (outgoing)
-                clock.hostSent();
-        });
+        clock.follow(sim, engine);
         engine.Connect(sim.devicePath());
     }
 
@@ -494,13 +499,9 @@
     sim.addChild("5", hs);
     sim.addChild("2.5", tamrik3);
     sim.start();
-    clock.follow(sim);
     NoWorkListener quiet;
     VantorBootloader engine(&quiet);
-    engine.SetFrameTrace([&](bool outgoing, const uint8_t*, size_t) {
-        if (outgoing)
-            clock.hostSent();
-    });
+    clock.follow(sim, engine);
     engine.Connect(sim.devicePath());
     // Depth, then each instrument found ("path type") and the ports tried; the last scan
     // with the child on port 2 answering its second request as a Solvar HS3.
